The end-of-run tests repeat themselves. Each death test selects the threadsafe style on its own, so a new case can forget it. The two error children each spell out what a run ended by an error looks like, and the start-up one leaves out the check that the exit code is not zero. The quit child states its window-close condition twice, once negated. State each of these once, and let the start-up case raise the same error text as the handler cases. No check may be lost or loosened, and the test names must stay.

The repetition here is in the verdicts and in the set-up of the death tests. Every case in AppRunDeathTest calls GTEST_FLAG_SET(death_test_style, "threadsafe") before its EXPECT_EXIT. These children end an event loop and release the menu bar, so each needs a process that starts afresh. A fifth case written without that line would still compile, but it would run in whatever style is the default, and nothing would point out the omission.

A fixture is the natural home for that requirement. A class named AppRunDeathTest derived from ::testing::Test can set the flag in its constructor, and the four cases become TEST_F. The suite name and the case names stay as they are, so any filter that selects them keeps working. GoogleTest saves its flags in the base Test constructor and restores them in the destructor, so a value set in the derived constructor lasts for one case, just as a value set in the test body does today.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together. In ErrorThroughTheApplicationObjectEndsTheRunQuietly the flag is currently set after the GTEST_SKIP check, and with the fixture it is set before it. That makes no difference, because a skipped case starts no child and the flag is restored afterwards.

The second repetition is the verdict on a run that an error ended. errorChild compares code with shell::kUnhandledErrorExitCode, asks shell::unhandledErrorSeen(), checks that bar is null and calls loggedTheError. The block inside ErrorWhileOpeningTheFirstWindowEndsWithoutALoop lists the same conditions again, but without code != 0. I want one function, endedOnTheError, that takes the code and the QPointer and holds the stricter set. The start-up case gains code != 0 that way, and this is certain to pass because kUnhandledErrorExitCode is 1.

Two conditions belong to errorChild alone: laterEventHandled must be false, and platform::clickSound() must return nullptr. They stay in its finish call, and I put them in front of endedOnTheError deliberately. Today loggedTheError is evaluated after clickSound(), so a stray log line caused by asking for the sound again would count against the single expected line. If endedOnTheError ran first, such a line would go unnoticed. Inside endedOnTheError the log check is again the last operand, and a comment records why the order matters.

The error itself is also written out several times. "missing object: Canvas99" appears in both timer branches and once more in the verdict, while the start-up case has its own pair of "missing object: x". The thrown text and the expected text have to agree, so I keep the text in one constant, kErrorText, and throw it from one function, failingHandler. I considered passing the text as a parameter to keep the "x" variant, but the two texts distinguish nothing: each child is its own process and raises a single error. The start-up case therefore throws the Canvas99 text from now on, and its log line is expected to name that text.

failingHandler returns bool because shell::guardedDelivery takes a std::function<bool()>. shell::runEventLoop takes a std::function<void()>, which accepts a callable returning bool and discards the result, so the same function serves both. For the timer I keep a small lambda around each call, which leaves the branch on throughTheApplication easy to read: one side throws straight out of the timer's slot, the other throws inside guardedDelivery. I do not merge the two sides any further, since that difference is exactly what the two cases exist to cover.

The start-up child is currently written as a block inside the EXPECT_EXIT macro, whereas the other cases call a named function. I give it a function of its own, errorAtStartChild, and keep its order: the menu bar is built first, then the log is recorded, then the hang timer is armed. Folding it into errorChild with another flag would be shorter, but that child posts events and checks the click sound, neither of which has a place in a run whose start-up fails. The extra branches would cost more than the few shared lines.

In quitChild the close condition appears first as three != 1 tests joined by ||, to decide whether to print the counts, and then as three == 1 tests joined by && in the verdict. One bool, closedOnce, can serve both. Take closes of 1 for main, 1 for shown and 0 for hidden. The present lines print "closes: main 1, shown 1, hidden 0" and pass false to finish, and with closedOnce false the new lines print the same text and also pass false. With all three at 1, nothing is printed and the verdict rests on code, unhandledErrorSeen and the empty log, as it does now.

The bar variable in the same function does no work. It is used once, to call setParent(&main), and is set to nullptr after the loop without being read again. Calling setParent directly on the result of MenuBar1() does the same thing and leaves no pointer to an object that the end of the run deletes.

For the error path, take a handler that throws while the loop runs and a run that returns 1. Today the finish call accepts this when unhandledErrorSeen() is true, bar is null, the later event has not run, the sound is gone and the log names Canvas99. The new call requires the same set. If runEventLoop returned 0 instead, both forms would give false and the child would exit with code 1, failing the ExitedWithCode(0) expectation.

I leave the stderr patterns alone. The quit case and the guardedDelivery case demand "^$", while the other two accept any output with an empty pattern. Qt probably writes its own message when an exception passes through the application object, so tightening that one would be a guess, and a helper hiding the pattern would blur a difference worth seeing. No new case is needed, because the existing four already pin down the behaviour that these helpers describe.

@@ -70,8 +70,7 @@
   recordTheLog();
   CountingWindow shown, hidden;
   QuittingWindow main;
-  QMenuBar* bar = MenuBar1();
-  bar->setParent(&main);
+  MenuBar1()->setParent(&main);
   main.show();
   shown.show();
   hidden.show();
@@ -82,17 +81,20 @@
   else
     QTimer::singleShot(0, [&main] { main.close(); });
   const int code = shell::runEventLoop([] {});
-  bar = nullptr;
-  if (main.closes != 1 || shown.closes != 1 || hidden.closes != 1)
+  const bool closedOnce = main.closes == 1 && shown.closes == 1 && hidden.closes == 1;
+  if (!closedOnce)
     std::fprintf(stderr, "closes: main %d, shown %d, hidden %d\n", main.closes, shown.closes,
                  hidden.closes);
-  finish(code == 0 && main.closes == 1 && shown.closes == 1 && hidden.closes == 1 &&
-             !shell::unhandledErrorSeen() && logged().isEmpty(),
-         "quit");
+  finish(code == 0 && closedOnce && !shell::unhandledErrorSeen() && logged().isEmpty(), "quit");
 }
 
-TEST(AppRunDeathTest, QuitClosesEveryWindowOnceHiddenOnesTooAndEndsTheRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every case's child starts the test program afresh (the "threadsafe" style).
+class AppRunDeathTest : public ::testing::Test {
+ protected:
+  AppRunDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(AppRunDeathTest, QuitClosesEveryWindowOnceHiddenOnesTooAndEndsTheRun) {
   const std::pair<QuitWay, const char*> ways[] = {
       {QuitWay::QuitItem, "the Quit item"},
       {QuitWay::MainWindowCloseBox, "the main window's close box"},
@@ -110,6 +112,18 @@
   platform::services().resourcesFolder = [folder] { return folder; };
 }
 
+// What failingHandler throws, and so what the log has to name.
+constexpr char kErrorText[] = "missing object: Canvas99";
+
+bool failingHandler() { throw std::runtime_error(kErrorText); }
+
+// The run ended on failingHandler's error: the failed run's exit code, the menu bar released
+// and one line in the log. To be checked last: a line that another check writes counts too.
+bool endedOnTheError(int code, const QPointer<QMenuBar>& bar) {
+  return code == shell::kUnhandledErrorExitCode && code != 0 && shell::unhandledErrorSeen() &&
+         bar.isNull() && loggedTheError(kErrorText);
+}
+
 // An error leaves a handler: the loop ends as after a quit with the failed run's exit code and
 // a line in the log, nothing after it is handled, and the module objects are released: the menu
 // bar, and the click sound that the run had loaded (looked for once per run, it is not loaded
@@ -121,47 +135,37 @@
   if (platform::clickSound() == nullptr) finish(false, "the click sound did not load");
   bool laterEventHandled = false;
   failIfHung();
-  if (throughTheApplication) {
-    QTimer::singleShot(0, [] { throw std::runtime_error("missing object: Canvas99"); });
-  } else {
-    QTimer::singleShot(0, [] {
-      shell::guardedDelivery(
-          []() -> bool { throw std::runtime_error("missing object: Canvas99"); });
-    });
-  }
+  if (throughTheApplication)
+    QTimer::singleShot(0, [] { failingHandler(); });
+  else
+    QTimer::singleShot(0, [] { shell::guardedDelivery(failingHandler); });
   QTimer::singleShot(300, [&] { laterEventHandled = true; });
   const int code = shell::runEventLoop([] {});
-  finish(code == shell::kUnhandledErrorExitCode && code != 0 && shell::unhandledErrorSeen() &&
-             bar.isNull() && !laterEventHandled && platform::clickSound() == nullptr &&
-             loggedTheError("missing object: Canvas99"),
+  finish(!laterEventHandled && platform::clickSound() == nullptr && endedOnTheError(code, bar),
          "error in a handler");
 }
 
-TEST(AppRunDeathTest, ErrorLeavingAHandlerEndsTheRunQuietly) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AppRunDeathTest, ErrorLeavingAHandlerEndsTheRunQuietly) {
   EXPECT_EXIT(errorChild(false), ::testing::ExitedWithCode(0), "^$");
 }
 
-TEST(AppRunDeathTest, ErrorThroughTheApplicationObjectEndsTheRunQuietly) {
+TEST_F(AppRunDeathTest, ErrorThroughTheApplicationObjectEndsTheRunQuietly) {
   if (!qobject_cast<shell::App*>(QCoreApplication::instance()))
     GTEST_SKIP() << "the test program's application object is not the program's own";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(errorChild(true), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(AppRunDeathTest, ErrorWhileOpeningTheFirstWindowEndsWithoutALoop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        QPointer<QMenuBar> bar = MenuBar1();
-        recordTheLog();
-        failIfHung();
-        const int code = shell::runEventLoop([] { throw std::runtime_error("missing object: x"); });
-        finish(code == shell::kUnhandledErrorExitCode && shell::unhandledErrorSeen() &&
-                   bar.isNull() && loggedTheError("missing object: x"),
-               "error at start");
-      },
-      ::testing::ExitedWithCode(0), "");
+// An error leaves the start-up, before the first window is open.
+void errorAtStartChild() {
+  QPointer<QMenuBar> bar = MenuBar1();
+  recordTheLog();
+  failIfHung();
+  const int code = shell::runEventLoop(failingHandler);
+  finish(endedOnTheError(code, bar), "error at start");
+}
+
+TEST_F(AppRunDeathTest, ErrorWhileOpeningTheFirstWindowEndsWithoutALoop) {
+  EXPECT_EXIT(errorAtStartChild(), ::testing::ExitedWithCode(0), "");
 }
 
 // The log is off unless the rules turn it on: a normal run writes nothing there.
